On narrow paper, the title and the robbery and gates line at the top of each chart's page are cut off at both ends when they are wider than the page. Both should fit the page's width, so the heading stays whole on small paper. Lines that already fit should keep their size and place.

Both heading lines go through QPainter::drawText at a fixed size: the title in titleFont, the robbery and gates line at kRobberyPoints. Neither call measures the text against the width of its rectangle. Both centre the text horizontally and neither passes Qt::TextDontClip, so Qt clips whatever is wider than the rectangle, and the loss is shared between the two ends. The A4 default probably hides this, but writePdf also accepts a printer's own layout, and translated terms can make both lines longer.

Take the title "民國113年 坐丙向壬 九運" at 14 points. Its nine full-width characters take about 126 points, and the digits and spaces bring it to roughly 160. If the printable width is 140 points, the present call loses about 10 points at each end, which damages 民 and 運. With the new call the same title is drawn at a smaller size that fits within 140 points. On a page 500 points wide it still fits at 14 points and stays at that size.

I use paintLine for both lines. It already draws one black, centred line in the chart's font and reduces the size when the text would not fit, so a separate measuring loop here would duplicate that rule. Wrapping is the other option, but the robbery line's area is only one title line high, so a second row would not fit. Passing Qt::TextDontClip would only let the text run into the margins or off the paper.

paintLine draws at the top of its area, which matches the title's Qt::AlignTop. The robbery line is centred vertically today, so I lower the top of its area by half the difference between the area's height and lineHeight at kRobberyPoints. The early return for an empty line stays. A test should render a chart that has a robbery line on a narrow layout and check that both lines are whole, then check on A4 that their size and position hold. It still has to be checked that nothing drawn later relies on the font the title used to leave on the painter.

@@ -44,18 +44,15 @@
   loshu::Redraw(surface, cast, size.width(), size.height(), translatedTerms());
 }
 
-// The chart's robbery and usable gates ("真打劫 正城門巽") on the line under its title, in
-// `area`, which is one title line high; nothing when it has none.
+// The chart's robbery and usable gates ("真打劫 正城門巽") on the line under its title, halfway
+// down `area`, which is one title line high, and smaller where the line would not fit the
+// width; nothing when it has none.
 void paintRobberyAndGates(QPainter& painter, const QRectF& area, const TLoPan& chart) {
   const QString line = fromUtf8(loshu::RobberyAndGatesReading(chart, translatedTerms()));
   if (line.isEmpty()) return;
-  QFont font = chartFont();
-  font.setPointSize(kRobberyPoints);
-  painter.save();
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, line);
-  painter.restore();
+  // paintLine draws at the top of its area, so the area starts where the centred line does.
+  const qreal above = (area.height() - lineHeight(painter.device(), kRobberyPoints)) / 2;
+  paintLine(painter, area.adjusted(0, above, 0, 0), line, kRobberyPoints);
 }
 
 }  // namespace
@@ -141,9 +138,8 @@
   charts.ForEachCast([&](const loshu::CastChart& cast) {
     if (!first) device.newPage();
     first = false;
-    painter.setFont(titleFont);
-    painter.setPen(Qt::black);  // black ink on white paper, as the chart
-    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop, chartTitle(cast));
+    // Black ink on white paper, as the chart, and smaller where narrow paper calls for it.
+    paintLine(painter, titleArea, chartTitle(cast), kTitlePoints);
     paintRobberyAndGates(painter, titleArea.translated(0, title.height()), cast.chart());
     const QRectF chart = paintPageChart(painter, cast, size, chartArea);
     paintChartLines(painter, cast, page.adjusted(0, chart.bottom(), 0, 0));
